The key command describes only one key per input. When a PEM file holds several, for example a private key followed by its public key, the command prints one of them and does not mention the rest, so the output looks complete when it is not. It should describe each readable key in the order the file holds them, under the same headings as today. If key blocks remain that cannot be read, it should end by saying how many. Encrypted private keys now ask for their passphrase even beside a public key. Output for a single-key file, the "no PEM public or private key found" answer and the exit codes stay the same.

runKey loads the whole input into text and makes at most two reads over it. PEM_read_bio_PUBKEY looks for a public key, and only if that returns null does PEM_read_bio_PrivateKey look for a private one. Whatever comes back goes to describeKey once, and the function returns kExitOk. Nothing checks whether more PEM blocks follow.

This goes wrong with an ordinary kind of file. A private key and its public key are often kept together, and public keys are often concatenated. Because the public read runs first over the whole text, a file with a private key followed by a public key gives a single paragraph headed "public key:". The private key is passed over although it comes first, and the user gets no hint that it exists.

One solution would be to call each reader repeatedly on the same BIO until it returns null. I reject that for two reasons. It would report all public keys before all private keys, which loses the order of the file. Also, a null result does not say whether the input is exhausted or one block is damaged, so a bad block could hide good keys behind it.

Another solution would be to walk the input with PEM_read_bio and decode each block according to its label. That would make this command responsible for knowing every private-key label and its encoding, and for handling encryption. The two readers already do that work, so I want to keep them and only narrow what they see.

So I split the text at the lines that open a PEM block and give each piece to the existing pair of reads. The reading code becomes readKey, which takes a string_view and returns the heading together with the key. Inside it the public read still comes first, and the private read still gets a fresh BIO. Each piece runs from one opening line to the next, and the last one runs to the end of the text.

The split has to agree with what PEM counts as a header, which is "-----BEGIN " at the start of a line. findPemBlock therefore accepts a match only at position 0 or directly after a newline. In a text that starts with "note", a newline and then a public-key header, the match is at position 5 and the character at position 4 is the newline, so it counts. A header preceded by an "x" on the same line does not count, which keeps such text from turning into a key.

Take a file with a private key first and its public key second. Under the present code the public read succeeds somewhere in the text, so the output is one paragraph headed "public key:". With the split, the first block fails the public read and passes the private one, and the second block passes the public read. The output is then a "private key:" paragraph followed by a "public key:" paragraph, and the result is still kExitOk.

Blocks that are not keys need some care. A file may carry certificates or EC parameters beside the key, and those should not produce complaints. When both reads fail, I look at the block's first line and count the block as unreadable only if its label ends in KEY. A damaged "EC PRIVATE KEY" block is counted, while a certificate block is passed over silently.

The count is printed only when at least one key has been described. If a file holds one good public key and one damaged private key, the good key gets its paragraph and the last line is "key blocks not readable: 1". If the damaged block is the only one, described stays 0 and the answer is the existing "no PEM public or private key found" with kExitFailure. I keep kExitOk for the mixed case because a file like that, with a readable public key, succeeds today.

One consequence is worth stating openly. The private reader is called with a null callback, so OpenSSL asks for the passphrase of an encrypted key itself. Today a public key in the same file ends the search before that happens. Once the private block is read as well, the question appears, and a wrong or missing passphrase leaves the block in the unreadable count. Describing that key requires decrypting it, so I accept this.

Lifetimes stay simple. The memory BIO reads its bytes in place, and each block is a view into text, which lives in runKey until the loop is finished. The handle returned by readKey is destroyed at the end of each pass, so only one key is held at a time. describeKey itself does not change, and the demo command, which calls it directly, is unaffected. A key that the library refuses still goes through describeKey and counts as described.

Tests should pin down a single public key and a single private key with the output they give now, and then the private-then-public file with both headings in file order. A good key next to a damaged key block should give one paragraph, the count of 1 and kExitOk, while the damaged block alone should give the old message and kExitFailure. A certificate before a key should add no extra line. A header in the middle of a line should not be treated as the start of a block.

@@ -1,7 +1,8 @@
 /*
- * Reads a PEM key and prints its type, its curve for ECC keys, and its bit size. runKey first
- * parses the text as a public key and, if that fails, as a private key. It then hands the result
- * to describeKey, which asks the library for the key type and curve. A key the library refuses
+ * Reads the PEM keys of one input and prints for each its type, its curve for ECC keys, and its
+ * bit size. runKey takes the PEM blocks in the order of the input, and readKey parses each as a
+ * public key and, if that fails, as a private key. runKey then hands the key to describeKey,
+ * which asks the library for the key type and curve. A key the library refuses
  * becomes a "not supported" line rather than an error. curveName gives the short names that the
  * PKCS#12 and show commands use, while groupName gives the group names with their aliases for this
  * command only.
@@ -14,13 +15,24 @@
 
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace certinfo {
 
 namespace fc = foundation::certificates;
 
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// What readKey made of one PEM block; key is empty when the block holds no readable key.
+struct PemKey {
+    const char* kind;  // the heading the key is printed under
+    fc::EVP_PKEYUPtr key;
+};
 
 const char* groupName(fc::EllipticCurve curve) {
     switch (curve) {
@@ -37,6 +49,21 @@
     }
     // Reached only for a value outside the listed enumerators, since every listed case returns.
     return "?";
+}
+
+// The position of the first line at or after from that opens a PEM block; npos without one.
+std::size_t findPemBlock(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kPemBegin, from);
+    // PEM headers count only at the start of a line.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(kPemBegin, at + 1);
+    }
+    return at;
+}
+
+// True when the label in the block's first line ends in KEY, as in "EC PRIVATE KEY".
+bool labelledAsKey(std::string_view block) {
+    return block.substr(0, block.find('\n')).find(" KEY-----") != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,13 +105,11 @@
     }
 }
 
-int runKey(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args(words, {}, {"extended-keys"});
-    args.expectPositionalCount(1, 1);
-    applyKeyAcceptance(args);
-    const std::string text = readInput(args.positional(0, "key file"));
+namespace {
 
-    // The memory BIO reads text in place, so text has to outlive bio and both key reads.
+// Reads the text of one PEM block, first as a public key and then as a private key.
+PemKey readKey(std::string_view text) {
+    // The memory BIO reads in place, so the viewed bytes have to outlive bio and both key reads.
     fc::BIOUPtr bio = fc::makeBIOUPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     fc::EVP_PKEYUPtr key =
         fc::makeEVP_PKEYUPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -96,13 +121,40 @@
         key = fc::makeEVP_PKEYUPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
         kind = "private key";
     }
-    // Both PEM reads failed, whether the text holds no key or a kind neither reader accepts.
-    if (!key) {
+    return {kind, std::move(key)};
+}
+
+}  // namespace
+
+int runKey(const std::vector<std::string>& words, std::ostream& out) {
+    const Arguments args(words, {}, {"extended-keys"});
+    args.expectPositionalCount(1, 1);
+    applyKeyAcceptance(args);
+    const std::string text = readInput(args.positional(0, "key file"));
+
+    std::size_t described = 0;
+    std::size_t unreadable = 0;
+    std::size_t begin = findPemBlock(text, 0);
+    while (begin != std::string::npos) {
+        // After the last block next is npos, and substr stops at the end of the text.
+        const std::size_t next = findPemBlock(text, begin + 1);
+        const std::string_view block = std::string_view(text).substr(begin, next - begin);
+        begin = next;
+        const PemKey found = readKey(block);
+        if (found.key) {
+            out << found.kind << ":\n";
+            describeKey(found.key.get(), out);
+            ++described;
+        } else if (labelledAsKey(block)) {
+            ++unreadable;
+        }
+    }
+    // Either the text holds no key block, or neither PEM read accepts any of them.
+    if (described == 0) {
         out << "no PEM public or private key found\n";
         return kExitFailure;
     }
-    out << kind << ":\n";
-    describeKey(key.get(), out);
+    if (unreadable != 0) out << "key blocks not readable: " << unreadable << '\n';
     return kExitOk;
 }
 
